An up-down ignores some numbers that look perfectly valid in its edit. A value pasted from a document or web page may be grouped with a narrow no-break space or a thin space, or start with the typographic minus sign. In a locale that groups digits with an apostrophe, the user may type the straight apostrophe where the locale has the curly one, or the other way round. In these cases the previous position silently stays in force. Please have the up-down read these spellings, also when such spaces surround the number. Apostrophes should remain invalid in other locales.

The text of an up-down's edit is turned into a number by parseUpDownText, and Position() takes the result over when it lies within the range. The declared contract is that anything which is not a whole number within Min..Max leaves the previous position. That is sensible for "abc", but it is unhelpful for a number the user can plainly read on the screen, because nothing tells them that it was not understood. The edit is an ordinary QLineEdit, so pasted text can contain any Unicode character.

The cause is a few narrow character comparisons. Apart from the locale's own separator, isGroupSep accepts only U+00A0 and the plain blank. The isBlank lambda knows the same two characters plus the tab. The sign test knows only the ASCII '-' and '+'. The narrow no-break space U+202F, the thin space U+2009 and the minus sign U+2212 therefore match none of them, unless the locale's separator happens to be one of those spaces.

The apostrophe is a slightly different case. Swiss locales group with U+2019, while the key on a keyboard usually gives U+0027. The separator is compared as a string, so the two characters differ even though the user means the same thing. With U+2019 as separator, "1'234" reaches isGroupSep with the index at 1, the character is neither U+00A0 nor a blank, and the function does not recognise a separator. The text then has no value and the position stays as it was. With the wider test, isGroupSep sets len to 1 and returns true, so the digits are read as 1234, the same as for "1’234".

For the sign, take "−5" written with U+2212 in a range that includes negative values. Today the condition fails at index 0, negative stays false and i is not advanced, so the parser meets a character that is not a digit where the number should begin. With the new condition, negative becomes true and i moves to 1, just as it does for "-5". The plus sign keeps its present meaning.

I prefer to widen the character tests rather than normalise the whole text with replacements before parsing. A replacement pass would have to turn apostrophes into the locale's separator under a condition anyway, and it would blur the difference between a tab, which only pads, and a blank, which may also group. Three small predicates, isNumberSpace, isApostrophe and isMinus, keep that difference visible, and the two places that deal with spaces share one definition. I also avoid QChar::isSpace, because it would let line breaks and tabs count as group separators.

The apostrophe must not become a separator everywhere. In a locale that groups with a comma, "1'234" is not a normal way to write a number, and it could be a typing slip, so it should keep having no value. For that reason the test first requires that the locale's separator is a single character and is itself an apostrophe. The spaces need no such condition, since the plain blank and U+00A0 are already accepted in any locale.

The grouping rules themselves need no change. isGroupSep only says whether a separator stands at the index and how long it is, so a badly placed narrow space is judged the same way as a badly placed blank. What the control writes also stays as it is, because none of this touches formatting: a value read from "−5" is shown with the ASCII sign when the text is next written. The comment above parseUpDownText lists the accepted forms, so it has to name the new ones.

A test should set the edit's text and read Position(), starting from a different position so that a refused text cannot pass by accident. It should cover 1234 grouped with U+202F and with U+2009, a number with U+202F before and after it, and "−5" with a negative minimum. Both apostrophes belong under a locale whose separator is U+2019, and "1'234" under a comma locale should leave the old position. A wrongly grouped "12", U+202F, "34" should also still be refused.

@@ -337,6 +337,25 @@
 
 namespace {
 
+// The spaces a number may be grouped or padded with: the blank, the no-break space, the thin space
+// and the narrow no-break space. The tab is not among them, since it never groups digits.
+bool isNumberSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The straight apostrophe of the keyboard and the curly one that some locales group digits with.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The hyphen of the keyboard and the typographic minus sign, which arrives with pasted text.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 bool isGroupSep(const QString& text, int i, const QString& localeSep, int* len)
 {
     // Compared as a string, since a separator may be longer than one character; `len` tells the
@@ -346,15 +365,19 @@
         return true;
     }
     const QChar c = text[i];
-    if (c == QChar(0x00A0) || c == QLatin1Char(' ')) {
+    // Either apostrophe will do, but only where the locale groups with one; elsewhere "1'234" is
+    // no number.
+    const bool apostrophe = localeSep.size() == 1 && isApostrophe(localeSep[0]) && isApostrophe(c);
+    if (apostrophe || isNumberSpace(c)) {
         *len = 1;
         return true;
     }
     return false;
 }
 
-// Optional blanks and sign, digits (plain, or grouped by threes with the locale's separator,
-// a no-break space or a blank), optional blanks.
+// Optional blanks and sign, digits (plain, or grouped by threes with the locale's separator or
+// one of the spaces of isNumberSpace), optional blanks. The minus may be the typographic one, and
+// a locale that groups with an apostrophe takes the straight and the curly form alike.
 std::optional<long long> parseUpDownText(const QString& text)
 {
     // With a comma as separator "1,234" reads as 1234: one digit, a separator, then a group of
@@ -362,12 +385,12 @@
     const QString sep = ThousandSeparator();
     int i = 0;
     const int n = static_cast<int>(text.size());
-    auto isBlank = [&](int k) { return k < n && (text[k] == QLatin1Char(' ') || text[k] == QChar(0x00A0) || text[k] == QLatin1Char('\t')); };
+    auto isBlank = [&](int k) { return k < n && (isNumberSpace(text[k]) || text[k] == QLatin1Char('\t')); };
     while (isBlank(i))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (isMinus(text[i]) || text[i] == QLatin1Char('+'))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     long long value = 0;
